When a File is recompiled because an input was replaced by a copy that is not newer, because a header may now be shadowed, because its object is what a failed tool left, or because an abort came, the explanation says "no compiled File". That is misleading. Each of these reasons should be described in its own words. Inputs known from the object's record should be called that, including when they are gone.

DescribeReason turns an OrlixReason into a sentence, and the planner puts that sentence among a step's reasons. The switch handles the missing, unreadable, newer, gone and current kinds. Any other kind falls to the default and reads "no compiled File". The library's interface also defines ORLIXMAKE_REASON_REPLACED, ORLIXMAKE_REASON_SHADOWED, ORLIXMAKE_REASON_UNTRUSTED and ORLIXMAKE_REASON_ABORTED, and the first three are given for a File that does have to be compiled. For those the default text is simply wrong, and it hides the path that would tell the user what happened.

There is a related gap in the origins. OriginOf has no case for ORLIXMAKE_ORIGIN_RECORDED, so a recorded input is called a "header", although it may just as well be the source. The gone case ignores the origin altogether and always blames the compiler's dependency file, while the interface says that a gone path may instead be one the object was built from. I give the recorded origin the name "recorded input", and I let the gone case say that the object was built from the path when the origin is the recorded one. Other origins keep the present sentence. A newer file with the recorded origin also changes its first words from "header" to "recorded input".

Take a replaced input with the recorded origin, path inc/a.h and object Debug/a.o. The present lines give "no compiled File". The new ones give "recorded input inc/a.h", its time in parentheses, and then that it has changed since object Debug/a.o was built from it, though it is not newer. Both times appear, because someone who sees an older time on the input needs to know that the time was not what decided. If the same header is gone, the present text is "the compiler's dependency file lists inc/a.h, which is gone", and the new text is "object Debug/a.o was built from inc/a.h, which is gone".

The shadowed kind needs careful wording, because its path is either a search directory that changed or a file that now stands where a header was once looked for in vain. The record does not say which. I could look at the path on disk to tell them apart, but then a pure formatting function would depend on the file system, which may have moved on since the decision. One sentence that is true of both is better: the headers the object takes in may be others now, since the path is new or changed. The untrusted kind needs only the object's name, as its path is the object itself, and the aborted kind names no file because its answer means nothing.

I leave the link and not-compiled kinds on the default, since "no compiled File" is true of both. A test should fill an OrlixReason for each of the four kinds and compare the whole sentence, using FormatTime for the times so that it does not depend on the time zone. It should also pin the gone sentence for the recorded origin and for the dependency file origin, so that the two stay distinct.

@@ -80,6 +80,8 @@
       return "search-path header";
     case ORLIXMAKE_ORIGIN_DEPENDENCY_FILE:
       return "file the compiler's dependency file lists,";
+    case ORLIXMAKE_ORIGIN_RECORDED:
+      return "recorded input";
     default:
       return "header";
   }
@@ -109,7 +111,24 @@
              FormatTime(reason.fileTime) + ") is newer than object " + object + " (" +
              FormatTime(reason.objectTime) + ")";
     case ORLIXMAKE_REASON_GONE:
+      if (reason.origin == ORLIXMAKE_ORIGIN_RECORDED) {
+        return "object " + object + " was built from " + reason.path + ", which is gone";
+      }
       return "the compiler's dependency file lists " + std::string(reason.path) + ", which is gone";
+    case ORLIXMAKE_REASON_REPLACED:
+      return std::string(OriginOf(reason.origin)) + " " + reason.path + " (" +
+             FormatTime(reason.fileTime) + ") has changed since object " + object + " (" +
+             FormatTime(reason.objectTime) + ") was built from it, though it is not newer";
+    case ORLIXMAKE_REASON_SHADOWED:
+      // path is a search directory that changed, or a file where a header
+      // was looked for in vain; the reason does not say which.
+      return "the headers that object " + object + " (" + FormatTime(reason.objectTime) +
+             ") takes in may be others now: " + reason.path + " (" + FormatTime(reason.fileTime) +
+             ") is new or changed";
+    case ORLIXMAKE_REASON_UNTRUSTED:
+      return "object " + object + " is what a failed or ended tool left";
+    case ORLIXMAKE_REASON_ABORTED:
+      return "an abort came before it was decided";
     case ORLIXMAKE_REASON_CURRENT:
       return "up to date";
     default:
